The system initialisation tests check a failed run mostly by row counts, so a row that comes back with a changed value could pass. They never try an operator who may not run it, although the header promises a refusal. Strengthen them: a refused or failed run must leave the contents of the affected tables as they were, with failures tried in several tables, and the run must succeed once the cause is gone. Also cover another operator who holds the right, a later run with a newer bank balance, and some combined keep options. A half-emptied account set cannot be repaired by hand.

System initialisation is destructive by design, so the promise that matters most is that it either does everything or does nothing. The header says the run is refused unless the operator exists and holds 系统初始化, and that a failure leaves every table as it was. The failure test addresses the second promise only with a handful of values, and it always acts as operator 947, who has the right.

The failure test's weak point is visible in the bank check. The fixture seeds account 01 with an opening amount of 100 and a closing amount of 500. After the injected failure, the closing lines ask whether 期未额 is still 500 and whether 一号仓库 still sums to 5. If a partial rollback left 期初额 at 500 instead of 100, the 期未额 check would still read 500 and pass. The wrong opening amount would go unnoticed by that check.

The log has the same limitation. The test remembers logRows and compares the number of rows afterwards. A log row replaced by a different one gives the same count. Counts are a good way to say that a table was emptied, but a poor way to say that nothing happened to it.

So I want a snapshot of contents rather than more counts. The fixture gets contents(), which reads every row of the always-emptied tables and of the tables the fixture seeds, and keeps each table as one text. expectUnchangedSince() reads them again and compares table by table. For the bank example, the text before the run holds both 100 and 500, so an opening amount that ended up as 500 makes the two texts differ, and the message names 银行帐户表.

I considered adding one more EXPECT per column to the failure test. That would need a new line for each column someone thinks of, and the next column would be forgotten again. Reading with select * needs no knowledge of the columns. The table names still have to be written down for the tables outside SystemInitTableList(), which is acceptable because they are the ones the fixture knows about.

Two details of the snapshot need care. A rolled-back update may change the physical order in which a server returns rows, so the lines are sorted before they are joined. An empty table must also differ from a table with a single blank row, because default rows may well be mostly blank. Ending each row with a newline settles that: no rows gives an empty text, while one blank row gives at least the newline. A read that fails is reported with ADD_FAILURE, so it cannot pass as an empty table.

The existing failure test keeps its checks and gains the comparison. It also gains a recovery step: the trigger fail_bank is dropped and the same run is repeated. This shows that the failure left no transaction open and no connection state that blocks the next attempt. TestDatabase documents both the creation and the dropping of such a trigger on either engine, so the step stays portable.

One failure point is still thin evidence, and the comment in that test describes it as the very last statement of a run that keeps nothing. I add a table of cases that fail elsewhere: deleting from 客户 with customers cleared, from 权限密码 with operators cleared, and from 商品 with only categories cleared. The last case reaches the products through the cascade. A fourth case keeps everything and fails on the update of 银行帐户表, which must still happen because the kept balance has to move into 期初额. Each trigger sits on a table that has a row to be changed, so it is certain to fire. I do not assume any order between the tables, since the expected result is the same wherever the run stops.

For the refusal I use two operators: 003, who exists without the right, and 999, whom nobody added. Both must give ErrorKind::Refused, which is the kind that requireRight documents for both situations. I check the kind and not the wording, because the message belongs to the rights check. The options passed are the most destructive ones, so a check that came too late would show up in the contents comparison.

The fixture's login state stays at 947 during these refusals. That is useful, because logic should judge the operator handed in and not the global login. If the function consulted loginState() instead, 003 would be let through and the test would fail. The comment beside that assignment says the login state names the operator passed in OperatorContext, which stops being true here, so it has to say that a test may hand in another.

The opposite case also deserves a test. Operator 002 with 系统初始化 is neither 947 nor the one logged in, and the run must accept this operator. With everything kept, 权限密码 then holds three rows, the two from the fixture and 002, and 日志 holds the run's own row. Without this test, a rule that quietly accepted only 947 would satisfy the refusal cases as well.

A later run is ordinary use too. After the first run, the account opens at 500 and closes at 500. If the closing amount then becomes 650, a second run that keeps the bank must carry 650 into 期初额. The log must again hold one row, so the second run has to remove the first run's entry before it writes its own.

In the option table I add three combinations, because cleared flags interact. Keeping customers, their prices and the bank while clearing the rest gives one customer, no prices and a balance of 500, since prices follow the products. Keeping only categories leaves the category without any product. Ticking only prices and stock keeps neither, because customers and products are gone, so the expected row equals the one for nothing kept.

The ten positional false values now serve several tests, so they get one name, kKeepNothing, with the remark about declaration order beside it. A run() helper on the fixture likewise replaces the repeated call with 947's context and takes another operator when a test needs one. The expectations already in the option table and in the failure test are not touched, so whatever they catch today they still catch.

@@ -1,17 +1,20 @@
 /*
  * Tests the option-driven system initialisation, which empties tables according to which keep
  * flags are cleared. A fixture seeds one row in each table the options act on, one in each
- * always-emptied table, and a stock of 5 worth 50. Each case clears one flag and checks which
+ * always-emptied table, and a stock of 5 worth 50. Each case clears some flags and checks which
  * tables empty and which follow in cascade: customers take their prices, and categories or
  * products take stock, prices and moves. The always-emptied list must end with only the run's own
  * log row. Further tests check that kept bank balances still match opening amount plus journal,
- * and that a failing run leaves every table as it was.
+ * that a refused or failing run leaves the rows as they were, that any operator holding the right
+ * may run it, and that a later run carries the newer balance.
  */
 #include "foundation/logic/accountsets/SystemInitialisation.h"
 #include "foundation/logic/accountsets/AccountSetState.h"
 #include "foundation/windows/operators/OperatorSession.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +50,53 @@
         // Opening 100 differs from closing 500, so the kept-balance cases can see the closing
         // amount carried into 期初额.
         db.exec(QStringLiteral("insert into 银行帐户表(编号,账户名称,期初额,期未额) values('01','现金',100,500)"));
-        // The global login state names the same operator passed in OperatorContext. The destructor
-        // resets it so nothing leaks into the next case's fixture.
+        // The global login state names 947, whom run() acts as unless a test hands in another
+        // operator. The destructor resets it so nothing leaks into the next case's fixture.
         loginState().UserOrd = QStringLiteral("947");
         loginState().UserName = QStringLiteral("系统管理员");
     }
     ~InitFixture() { loginState() = LoginState(); }
     int n(const char *table) { return db.count(QString::fromUtf8(table)); }
+    Result<void> run(const SystemInitOptions &options,
+                     const OperatorContext &by = OperatorContext{QStringLiteral("947"), QStringLiteral("系统管理员")})
+    {
+        return runSystemInitialisation(db.data(), by, options);
+    }
+    // The rows of every always-emptied table and every table seeded above, as one text per table.
+    // Rows are sorted, because a rolled-back change may alter the order a server returns them in.
+    QMap<QString, QString> contents()
+    {
+        QStringList tables = SystemInitTableList();
+        for (const char *t : {"客户", "客户售价", "会员", "积分兑换明细", "业务员", "供应商", "类别", "商品", "权限密码",
+                              "库存", "库存3", "期初库存表", "一号仓库", "银行帐户表", "货位", "借货人表", "参数"})
+            tables << QString::fromUtf8(t);
+        QMap<QString, QString> texts;
+        for (const QString &t : std::as_const(tables)) {
+            Result<ReadRows> read = db.data().rows(QStringLiteral("select * from \"%1\"").arg(t));
+            if (!read.ok()) {
+                ADD_FAILURE() << t.toStdString() << ": " << read.error().detail.toStdString();
+                continue;
+            }
+            ReadRows &rows = read.value();
+            QStringList lines;
+            while (rows.next()) {
+                QStringList cells;
+                for (int c = 0; c < rows.columns(); ++c)
+                    cells << rows.value(c).toString();
+                // The newline tells a blank row from no row.
+                lines << QString(cells.join(QLatin1Char('|')) + QLatin1Char('\n'));
+            }
+            lines.sort();
+            texts.insert(t, lines.join(QString()));
+        }
+        return texts;
+    }
+    void expectUnchangedSince(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> after = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
 };
 
 // Expected result of one case. products also stands for the row counts of 库存 and the location
@@ -68,6 +111,9 @@
 // Everything keeps its single row, with two operators, stock 5, one move, and the 500 balance now
 // also in 期初额.
 const Outcome kAllKept{1, 1, 1, 1, 1, 2, 1, 1, 5, 1, 500};
+
+// Positional: ten flags in declaration order, from keepCustomers through keepBank, all cleared.
+const SystemInitOptions kKeepNothing{false, false, false, false, false, false, false, false, false, false};
 
 } // namespace
 
@@ -103,12 +149,26 @@
         {"bank balances and journal",
          [](SystemInitOptions &o) { o.keepBank = false; },
          {1, 1, 1, 1, 1, 2, 1, 1, 5, 1, 0}},
+        {"customers, prices and bank kept: the prices still go with the products",
+         [](SystemInitOptions &o) {
+             o = kKeepNothing;
+             o.keepCustomers = o.keepCustomerPrices = o.keepBank = true;
+         },
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 500}},
+        {"only categories kept",
+         [](SystemInitOptions &o) {
+             o = kKeepNothing;
+             o.keepCategories = true;
+         },
+         {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {"prices and stock cannot stay without customers and products",
+         [](SystemInitOptions &o) {
+             o = kKeepNothing;
+             o.keepCustomerPrices = o.keepStock = true;
+         },
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"nothing kept",
-         [](SystemInitOptions &o) {
-             // Positional: ten flags in declaration order, from keepCustomers through keepBank,
-             // all cleared.
-             o = SystemInitOptions{false, false, false, false, false, false, false, false, false, false};
-         },
+         [](SystemInitOptions &o) { o = kKeepNothing; },
          {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -117,8 +177,7 @@
         InitFixture f;
         SystemInitOptions options;
         c.untick(options);
-        Result<void> done = runSystemInitialisation(
-            f.db.data(), OperatorContext{QStringLiteral("947"), QStringLiteral("系统管理员")}, options);
+        Result<void> done = f.run(options);
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString() << done.error().detail.toStdString();
         const Outcome &e = c.expected;
         EXPECT_EQ(f.n("客户"), e.customers);
@@ -194,11 +253,10 @@
     // the very last statement of a run that keeps nothing fails
     f.db.exec(QStringLiteral(
         "create temp trigger fail_bank before update on 银行帐户表 begin select raise(abort,'injected'); end"));
-    SystemInitOptions none{false, false, false, false, false, false, false, false, false, false};
     // The log is compared with its row count from before the run rather than with 1.
     const int logRows = f.n("日志");
-    Result<void> done = runSystemInitialisation(
-        f.db.data(), OperatorContext{QStringLiteral("947"), QStringLiteral("系统管理员")}, none);
+    const QMap<QString, QString> before = f.contents();
+    Result<void> done = f.run(kKeepNothing);
     ASSERT_FALSE(done.ok());
     // Every always-emptied table still holds its seeded row, so none of the earlier deletes
     // survived the failure.
@@ -209,4 +267,80 @@
     EXPECT_EQ(f.n("权限密码"), 2);
     EXPECT_DOUBLE_EQ(f.db.value(QStringLiteral("select sum(数量) from 一号仓库")).toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(f.db.value(QStringLiteral("select 期未额 from 银行帐户表")).toDouble(), 500.0);
-}
+    f.expectUnchangedSince(before);
+
+    // With the cause gone the same run goes through.
+    f.db.exec(QStringLiteral("drop trigger fail_bank"));
+    ASSERT_TRUE(f.run(kKeepNothing).ok());
+    EXPECT_EQ(f.n("客户") + f.n("会员") + f.n("供应商") + f.n("商品") + f.n("类别"), 0);
+}
+
+// Wherever the run stops, the tables it had already changed get their rows back.
+TEST(SystemInitialisation, FailureInAnyOfTheseTablesRestoresTheRows)
+{
+    struct Case {
+        const char *name;
+        const char *when; // the change that fails; its table has a row, so the trigger fires
+        std::function<void(SystemInitOptions &)> untick;
+    } cases[] = {
+        {"customers", "before delete on 客户", [](SystemInitOptions &o) { o.keepCustomers = false; }},
+        {"operators", "before delete on 权限密码", [](SystemInitOptions &o) { o.keepOperators = false; }},
+        {"products, through their categories", "before delete on 商品",
+         [](SystemInitOptions &o) { o.keepCategories = false; }},
+        {"carried balance, everything kept", "before update on 银行帐户表", [](SystemInitOptions &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InitFixture f;
+        f.db.exec(QStringLiteral("create temp trigger fail_step %1 begin select raise(abort,'injected'); end")
+                      .arg(QString::fromUtf8(c.when)));
+        SystemInitOptions options;
+        c.untick(options);
+        const QMap<QString, QString> before = f.contents();
+        EXPECT_FALSE(f.run(options).ok());
+        f.expectUnchangedSince(before);
+    }
+}
+
+// The login state names 947 throughout: what counts is the operator handed in.
+TEST(SystemInitialisation, RefusedOperatorChangesNothing)
+{
+    const struct {
+        const char *name;
+        OperatorContext by;
+    } cases[] = {
+        {"operator without the right", {QStringLiteral("003"), QStringLiteral("店员")}},
+        {"number no operator has", {QStringLiteral("999"), QStringLiteral("无此工号")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InitFixture f;
+        f.db.addOperator(QStringLiteral("003"), QStringLiteral("店员"));
+        const QMap<QString, QString> before = f.contents();
+        Result<void> done = f.run(kKeepNothing, c.by);
+        ASSERT_FALSE(done.ok());
+        EXPECT_TRUE(done.error().kind == ErrorKind::Refused) << done.error().message.toStdString();
+        f.expectUnchangedSince(before);
+    }
+}
+
+TEST(SystemInitialisation, AnotherOperatorHoldingTheRightMayRunIt)
+{
+    InitFixture f;
+    f.db.addOperator(QStringLiteral("002"), QStringLiteral("店长"), {QStringLiteral("系统初始化")});
+    ASSERT_TRUE(f.run(SystemInitOptions{}, OperatorContext{QStringLiteral("002"), QStringLiteral("店长")}).ok());
+    EXPECT_EQ(f.n("权限密码"), 3);
+    EXPECT_EQ(f.n("日志"), 1);
+}
+
+TEST(SystemInitialisation, LaterRunCarriesTheNewerBalance)
+{
+    InitFixture f;
+    ASSERT_TRUE(f.run(SystemInitOptions{}).ok());
+    f.db.exec(QStringLiteral("update 银行帐户表 set 期未额=650"));
+    ASSERT_TRUE(f.run(SystemInitOptions{}).ok());
+    EXPECT_DOUBLE_EQ(f.db.value(QStringLiteral("select 期初额 from 银行帐户表")).toDouble(), 650.0);
+    EXPECT_DOUBLE_EQ(f.db.value(QStringLiteral("select 期未额 from 银行帐户表")).toDouble(), 650.0);
+    // The first run's log row went with the second run, which left its own.
+    EXPECT_EQ(f.n("日志"), 1);
+}
